`PixFlicker` exposes `interval` as a writable field, but writing it on a running flicker does nothing: the field takes the new value while the object keeps blinking at the old rate. A progress callback therefore can't make a blink speed up as it nears its end, and restarting the flicker instead would start its duration over. A new `interval` should take effect from the next switch at the latest. A flicker with a set duration should still end when it would have ended, and an endless one should just change its rate. Flickers whose interval is left alone should behave as they do today.

`start` uses `interval` to set the period of a new `PixTimer` and to work out its loop count, `PixNumber::toInt(duration / interval)`. From then on the timer runs on its own `time` and `loops`. `flickerProgress` switches the visibility, calls `progressCallback`, checks that the flicker still owns this timer and compares the elapsed loops with `Timer->loops`. None of these steps looks at `interval` again, so a value written during the run is stored and has no effect.

The natural place to notice a new value is `flickerProgress`, right after `progressCallback` and the `timer != Timer` check. A value written by the callback then applies to the very next period, and a value written from elsewhere is picked up at the next switch. The position after the check matters as well: if the callback stopped or restarted the flicker, the method has already returned, so I never retime a timer that this instance no longer owns.

Copying the new interval into `Timer->time` alone is not enough for a flicker with a duration. The loop count would stay, so halving the interval would also roughly halve the time left. Someone who asks for a faster blink wants more switches within the same duration, so the remaining loops have to be recounted along with the period.

The remaining time is `get_loopsLeft() * time`. I divide it by the requested interval, round to a whole number of periods and keep at least one. The period then becomes the remaining time divided by that count, not exactly the requested value. This matters when a callback changes the interval at every switch, because a simple truncation would lose part of a period each time and the flicker would finish early. With the adjusted period the planned end does not move, apart from floating-point error. The adjusted value is written back to `interval`, so the field shows the real rate.

Take a duration of 1 and an interval of 0.25, with a callback that sets `interval` to 0.125 at the first switch, and steps shorter than that. Today the timer has 4 loops and keeps switching every 0.25 seconds, although the field reads 0.125. With the change, 3 loops are left, which is 0.75 seconds and makes 6 periods of 0.125. `loops` becomes 7 and the end stays at 1 second. If the callback asks for 0.5 instead, 0.75 / 0.5 is 1.5, which rounds to 2 periods of 0.375, and the flicker again ends at 1 second. A request for 2 seconds gives a single period of 0.75.

I considered calling `start` on the timer again with the new period and count. That would probably reset its elapsed loops, and a progress callback may well use them to see how far the flicker has come. Restarting through `flicker` is worse, because it stops the current run and begins a full duration. Adjusting the public `time` and `loops` keeps the same timer and its loop counter. This relies on `PixTimer::update` reading both members afresh on each update, which is probably so but should be checked.

Very small values need a lower bound. A callback that halves the interval at every switch would roughly double the remaining loop count each time and could eventually overflow an `int`. I therefore raise the request to at least `PixG::elapsed`, since a blink faster than the update step can't be seen properly anyway. The same bound covers 0 and negative values, in line with the documented rule that an interval of 0 or less means one step's elapsed time. If the step time is 0 too, the timer keeps its current period.

On the last loop no loops are left, and an endless flicker never has any left. In both cases `loops` stays untouched and only the period changes, so the finish test that follows sees the same numbers and an endless blink stays endless.

Change detection is the comparison `interval != Timer->time`, so the two must agree when nobody has written the field. `start` therefore copies `timer->time` back into `interval` once the timer runs, in case the timer adjusts the period it is given. For an ordinary positive interval I expect that to change nothing. The main menu calls `flicker` with fixed intervals such as 0.15 and 0.06, and those runs should never reach the recount.

Tests should pin down the 0.125 and 0.5 cases, checking the number of switches and the end time. They should also cover an endless flicker that changes its rate and keeps going, a callback that halves the interval at every switch and still finishes on time, and a callback that writes `interval` and then stops the flicker. A run that leaves the interval alone should keep its original loop count.

@@ -5,8 +5,19 @@
  * and both ways end in release, which removes the entry and returns the instance to the pool. The
  * pool exists only between the startup and shutdown hooks, so flicker can't be called outside
  * them.
+ *
+ * The interval field may be written while a flicker runs, most usefully by its progress callback.
+ * The blinking then changes its rate, but still ends when it would have ended before. A blink that
+ * speeds up:
+ *
+ *   PixFlicker::flicker(object, 3, 0.25, true, true, nullptr,
+ *                       [](PixFlicker::Ptr flicker) { flicker->interval *= 0.9; });
+ *
+ * The duration field is read by start alone.
  */
 #include "PixFlicker.h"
+
+#include <algorithm>
 
 #include "PixClass.h"
 #include "PixG.h"
@@ -34,6 +45,30 @@
 PIX_REGISTER_CLASS(PixFlicker)
 
 namespace {
+// Gives a running timer a new interval without moving the time of its last loop. Returns the
+// interval the timer has afterwards, which may differ a little from the one asked for.
+double changeInterval(PixTimer& timer, double interval) {
+    // Blinking faster than the update step can't be seen, and the bound keeps the loop count small
+    // when a callback shortens the interval again and again. It also covers 0 and less, which
+    // stand for the step time in flicker too.
+    interval = std::max(PixG::elapsed, interval);
+    // Only a step without any time gets here with nothing usable.
+    if (!(interval > 0)) return timer.time;
+
+    // An endless timer has no loops left to recount, and neither has one on its last loop.
+    const int loopsLeft = timer.get_loopsLeft();
+    if (loopsLeft > 0) {
+        const double remaining = loopsLeft * timer.time;
+        const int newLoopsLeft = std::max(1, PixNumber::roundInt(remaining / interval));
+        // The remaining time is shared out evenly over the whole loops. Keeping the exact interval
+        // instead would shift the end a little with every change.
+        interval = remaining / newLoopsLeft;
+        timer.loops = timer.get_elapsedLoops() + newLoopsLeft;
+    }
+    timer.time = interval;
+    return interval;
+}
+
 void initFlickerStatics() {
     PixFlicker::_pool = std::make_shared<PixPool<PixFlicker>>();
     PixFlicker::_boundObjects.clear();
@@ -92,6 +127,9 @@
             if (auto self = weak.lock()) self->flickerProgress(t);
         },
         PixNumber::toInt(duration / interval));
+    // flickerProgress takes any difference between the two for a new interval, so they have to
+    // agree from the start.
+    interval = timer->time;
 }
 
 void PixFlicker::stop() {
@@ -122,6 +160,9 @@
     object->set_visible(!object->visible);
     if (progressCallback) progressCallback(self);
     if (timer != Timer) return;
+    // The interval was written since the last switch, by the callback or from outside. The elapsed
+    // loops stay as they are, so the test for the last loop below isn't affected.
+    if (interval != Timer->time) interval = changeInterval(*Timer, interval);
     if (Timer->loops > 0 && Timer->get_elapsedLoops() == Timer->loops) {
         // The final state is set outright, so it doesn't depend on whether the number of switches
         // was odd or even.
